The engine message tests check the class-by-message bit and delivery through SendMessage, but two other parts of MessageHandler's public interface have no coverage here. One is the per-message row, which game-object dispatch uses to fetch a class's handler directly. The other is switching a class's support for a message off and on after the tables are built. If a row disagreed with the bits, messages could be lost or wrongly delivered without a failing test. Please cover agreement between rows and bits, out-of-range lookups, delivery through a row, and muting and restoring one class.

MessageHandler answers the question of support in two ways. HasClassSupport tests one bit, and GetMessageRow hands out a row whose SupportedCallback returns the function to call, or null. The header promises that the row is null exactly where the bit is clear, and that SetSupportsMessage keeps both in step. The checks around the places I touch use HasClassSupport, SendMessage and CanHandleMessage, so they exercise the bit and leave that promise untested.

This matters because the two answers come from separate storage, m_SupportedMessages for the bits and m_SupportedCallbacks for the functions. A mistake in filling or updating one of them would leave the other looking correct. A sender that loops over receivers with a row would then skip a handler, or call one that should be muted, while the bit tests still pass.

The central check is therefore a comparison and not a list of hand-picked pairs. A small helper, ExpectRowsMatchBits, walks the numbered messages and compares, for each class identifier, whether the row holds a function with what HasClassSupport says. It starts at class -1 and runs up to GetClassCount() inclusive, so it covers one identifier below the table and one above it. On a failure it prints the message name and the class. Hand-picked pairs would be shorter to run, but they could miss a misplaced entry in a class nobody thought of.

Agreement about null says nothing about which function a row holds, so I also want to call one. In the inheritance test, the derived object's calls end with "derived JointBreak 2.500000" after the SendMessage checks. I fetch the row for kOnTransformChanged, take the entry for kDerivedClassID and call it with the mask that carries 9. The list should then end with "base TransformChanged 9", which only the inherited handler writes. If the row held another class's function, the last entry would not match.

Out-of-range lookups belong next to the existing range checks. For a message identifier of -1, the current lines already expect HasClassSupport to be false. GetMessageRow(-1) converts the identifier to a large unsigned index, finds it outside the table and returns a row with a class count of 0, so SupportedCallback(kBaseClassID) gives null. I check the same for GetMessageCount() and INT32_MAX. On the class side, 199 and INT32_MAX go through a valid row for kOnLayersChanged, because the helper stops one past the last class.

SetSupportsMessage needs its own test, because it changes tables after they are built. I use a local MessageHandler instead of the one from GetMessageHandler(). The global tables are shared by the cases of this fixture when they run in one process, and an assertion that returns early between switching off and on would leave a muted bit behind. The local handler numbers the same registry, so the shared identifiers get the same values again, and RegisterMessageHandler already accepts a handler as its second argument.

The muted message is an inherited one, because that is the more demanding case. In the local handler TestMessageBase registers TransformChanged and LayersChanged, and TestMessageDerived registers just JointBreak. After kOnTransformChanged is switched off for kDerivedClassID, SendMessage to the derived object should return false and leave its calls empty. The same message to the base object should still be delivered, and the derived class should still support kOnLayersChanged. This pins down that the switch affects one class and one message.

Once the bit is switched on again, the derived object should receive "base TransformChanged 9" through SendMessage. This shows that restoring finds the handler the class inherited, and does not merely set the bit. A restore that looked for a directly registered handler alone would fail here.

A class with just a generic handler reaches its function by a different route, so I mute kOnPreCull for kScriptHostClassID in the same test. While it is muted, HasClassSupport should be false. After it is restored, the row should hold &TestScriptHost::Generic again. No script object is needed, because class support and the row do not depend on the object's methods. I run ExpectRowsMatchBits both while the bits are off and after they are on, since the promise that the row stays in step applies to both directions.

I leave one question out on purpose. The header says that switching on restores the handler a class had, if it had one, but it does not spell out what the bit reads when there was none. Pinning a guess would turn an unstated detail into a requirement. The comment at the top of the tests also lists what they cover, so it should mention rows and switching as well.

@@ -1,5 +1,6 @@
 // Engine messages: numbering, handler tables with inheritance, parameter-type
-// checks and the class-by-message bits, with test classes of our own.
+// checks, the class-by-message bits, the rows of handlers beside them and
+// switching a class's bit off and on, with test classes of our own.
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/CoreRegistration.h"
 #include "Runtime/BaseClasses/EditorExtension.h"
@@ -155,6 +156,19 @@
     for (const LogCapture::Entry& entry : StartUpLog())
         count += entry.message.find(text) != std::string::npos;
     return count;
+}
+
+// A row must hold a function exactly where the class-by-message bit is set. The classes run from
+// one below the table to one past it.
+void ExpectRowsMatchBits(const MessageHandler& handler)
+{
+    for (int32_t messageID = 0; messageID < handler.GetMessageCount(); ++messageID)
+    {
+        const MessageHandler::MessageRow row = handler.GetMessageRow(messageID);
+        for (int32_t classID = -1; classID <= handler.GetClassCount(); ++classID)
+            EXPECT_EQ(row.SupportedCallback(classID) != nullptr, handler.HasClassSupport(classID, messageID))
+                << handler.GetMessageName(messageID) << " in class " << classID;
+    }
 }
 
 class EngineMessages : public testing::Test
@@ -283,6 +297,13 @@
     EXPECT_FALSE(handler.SendMessage(*base, kBaseClassID, kOnJointBreak, force)); // nothing flows upwards
     EXPECT_EQ(base->calls, (std::vector<std::string>{"base LayersChanged"}));
 
+    // The message's row holds the inherited handler too, for senders that call it directly.
+    const MessageCallback inherited =
+        handler.GetMessageRow(kOnTransformChanged.messageID).SupportedCallback(kDerivedClassID);
+    ASSERT_NE(inherited, nullptr);
+    inherited(derived, kOnTransformChanged.messageID, mask);
+    EXPECT_EQ(derived->calls.back(), "base TransformChanged 9");
+
     EXPECT_TRUE(handler.CanHandleMessage(derived, kDerivedClassID, kOnTransformChanged.messageID));
     EXPECT_FALSE(handler.CanHandleMessage(base, kBaseClassID, kOnJointBreak.messageID));
     // Placeholders register no handlers: a concrete collider handles nothing yet.
@@ -350,6 +371,13 @@
     for (int32_t messageID : {-1, 39, INT32_MAX})
         EXPECT_FALSE(handler.HasClassSupport(kBaseClassID, messageID)) << messageID;
 
+    // The rows give the same answers as the bits and check the same ranges.
+    ExpectRowsMatchBits(handler);
+    for (int32_t messageID : {-1, handler.GetMessageCount(), INT32_MAX})
+        EXPECT_EQ(handler.GetMessageRow(messageID).SupportedCallback(kBaseClassID), nullptr) << messageID;
+    for (int32_t classID : {199, INT32_MAX})
+        EXPECT_EQ(handler.GetMessageRow(layers).SupportedCallback(classID), nullptr) << classID;
+
     TestMessageBase* base = Create<TestMessageBase>(kBaseClassID);
     MessageData none;
     // The object is real in both calls. The first passes a class outside the table, the second a
@@ -364,6 +392,42 @@
     EXPECT_EQ(CountInStartUpLog("ms_MaxClassID < (--gRTTI.end ())->first + 1"), 1);
     // Even the question whether the class derives from itself is answered with false.
     EXPECT_FALSE(Object::IsDerivedFromClassID(kBeyondMatrixClassID, kBeyondMatrixClassID));
+}
+
+TEST_F(EngineMessages, SwitchingAMessageOffMutesOneClassUntilItIsSwitchedOn)
+{
+    // A separate handler, so that no muted bit can reach the tables the other tests share.
+    MessageHandler handler;
+    handler.AssignMessageIDs();
+    RegisterMessageHandler<TestMessageBase, &TestMessageBase::TransformChanged>(kOnTransformChanged, handler);
+    RegisterMessageHandler<TestMessageBase, &TestMessageBase::LayersChanged>(kOnLayersChanged, handler);
+    RegisterMessageHandler<TestMessageDerived, &TestMessageDerived::JointBreak>(kOnJointBreak, handler);
+    handler.SetGenericCallback(kScriptHostClassID, &TestScriptHost::Generic, &TestScriptHost::HasMethod);
+    handler.BuildMessageTables();
+    TestMessageBase* base = Create<TestMessageBase>(kBaseClassID);
+    TestMessageDerived* derived = Create<TestMessageDerived>(kDerivedClassID);
+    ASSERT_TRUE(base && derived);
+    MessageData mask = MessageData::FromInt(9);
+
+    // One inherited handler and one generic handler are muted.
+    handler.SetSupportsMessage(kDerivedClassID, kOnTransformChanged.messageID, false);
+    handler.SetSupportsMessage(kScriptHostClassID, kOnPreCull.messageID, false);
+    EXPECT_FALSE(handler.SendMessage(*derived, kDerivedClassID, kOnTransformChanged, mask));
+    EXPECT_TRUE(derived->calls.empty());
+    EXPECT_FALSE(handler.HasClassSupport(kScriptHostClassID, kOnPreCull.messageID));
+    // The base class and the derived class's other messages are unaffected.
+    EXPECT_TRUE(handler.SendMessage(*base, kBaseClassID, kOnTransformChanged, mask));
+    EXPECT_TRUE(handler.HasClassSupport(kDerivedClassID, kOnLayersChanged.messageID));
+    ExpectRowsMatchBits(handler);
+
+    // Switching on brings back the handler each class had.
+    handler.SetSupportsMessage(kDerivedClassID, kOnTransformChanged.messageID, true);
+    handler.SetSupportsMessage(kScriptHostClassID, kOnPreCull.messageID, true);
+    EXPECT_TRUE(handler.SendMessage(*derived, kDerivedClassID, kOnTransformChanged, mask));
+    EXPECT_EQ(derived->calls, (std::vector<std::string>{"base TransformChanged 9"}));
+    EXPECT_EQ(handler.GetMessageRow(kOnPreCull.messageID).SupportedCallback(kScriptHostClassID),
+              &TestScriptHost::Generic);
+    ExpectRowsMatchBits(handler);
 }
 
 TEST_F(EngineMessages, HandlersForClassesBeyondTheStagingTableGrowIt)
